The code that starts one-shot and repeating timers repeats the scheduler's own choice between running on the main thread and posting there, and the repeating timer spells out its shutdown twice. State each rule once so the copies cannot drift apart, with timer behaviour unchanged.

Both timer functions build an `arm` closure and then decide where to run it: if `isMainThread()` holds they call `arm()` directly, otherwise they hand it to `post`. The base class `Scheduler` already has this rule as `onMain`, which runs a task immediately on the main thread and posts it from any other. The timeout handler has a second duplication: it calls `timer->stop()` and `timer->deleteLater()` in one branch before `task(handle)` and in an identical branch after it. A later change to the teardown or to the thread rule would have to be made twice.

Calling `onMain(std::move(arm))` suits both functions because it makes the same test and the same two choices. A new private helper would only restate what `onMain` does, and it would need a declaration in the header. In the timeout handler, I can guard just the `task(handle)` call and let a single check afterwards do the teardown. This works because `CancelToken` only ever goes from not cancelled to cancelled, so a token that is cancelled at the first check is still cancelled at the second.

Take a repeating timer whose handle is cancelled before its first tick. Today the handler stops the timer, schedules its deletion and returns, so the task runs 0 times; with the guard, the task is skipped and the check below does the same teardown. If the task cancels its own handle on the third tick, it runs 3 times either way, and the teardown follows that third call. A cancel that arrives from another thread while the task is running is still picked up by the check after it.

On the main thread, `arm` still runs before the handle is returned, so the timer is already armed when the caller gets it. The one small cost is that `arm` is now wrapped in a `std::function` there too, as already happens on the posting path; its captures are already copyable, so this compiles. Tests should pin down the cancel before the first tick, the cancel from inside the task, and arming from both the main thread and a worker.

@@ -38,10 +38,7 @@
             }
         });
     };
-    if (isMainThread())
-        arm();
-    else
-        post(std::move(arm));
+    onMain(std::move(arm));
     return TimerHandle(token);
 }
 
@@ -54,12 +51,8 @@
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(ms);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, token, handle, task] {
-            if (token->isCancelled()) {
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
-            task(handle);
+            if (!token->isCancelled())
+                task(handle);
             if (token->isCancelled()) {
                 timer->stop();
                 timer->deleteLater();
@@ -67,10 +60,7 @@
         });
         timer->start();
     };
-    if (isMainThread())
-        arm();
-    else
-        post(std::move(arm));
+    onMain(std::move(arm));
     return handle;
 }
 
